Opening a text file for writing fails when a signal interrupts one of the system calls that open drive C, a folder below it or the file, or the call that empties the file. Writing, cutting back and locking already survive this. Closing also reports a failure when only a signal got in the way. On a slow file system a harmless signal can thus cost a program its output file. Rework the opening and closing so that an interruption is not reported as a failure. Every refusal must keep its present meaning and position, and no descriptor may leak on an early exit.

The present code treats EINTR differently from one call to the next. The `flock` loop continues on it, the `pwrite` loop in `WriteAt` continues on it, and `CutBack` repeats `ftruncate` for as long as it sees it. The `::open` of drive C, both `::openat` calls and the `::ftruncate(fd, 0)` that empties the file have no such handling. In those places the first -1 ends the whole operation, whatever errno says.

An interruption is not a statement about the path. It happens when a signal handler installed without SA_RESTART runs while the call is blocked, which on a local disk is rare but on a network or user-space file system is quite possible. The caller then gets a failure for a folder or file with which nothing is wrong. None of the documented fault kinds describes an interruption, so it probably comes out as `kOther` with the system's words for EINTR.

Take `parts` as "LOGS" and "A.TXT", so `last` is 1, and let the `openat` for "LOGS" be interrupted once. Today `next` is -1 and `why` is EINTR. The `fstatat` check finds an ordinary folder, so `link` is false, `dir` is closed, and the function returns false with position 0. With the new code the same `openat` is made again and returns, say, 5. The walk then moves on to descriptor 5, and "A.TXT" is opened as if no signal had come.

I could copy a small loop into each unprotected place, as the file already does three times in three shapes. That would give seven hand-written loops with slightly different conditions, and the missing ones show how easily a place is forgotten. One helper, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the `int` calls and the `ssize_t` of `pwrite` alike. The three existing loops move onto it too, so that the rule is stated once.

The other awkward part of `OpenForWriting` is its manual cleanup. Each `::close(dir)` stands between a failing call and the use of its errno, so the code has to save `why` first, and the `refuse` lambda has to remember `::close(fd)`. Since I am reworking every open in this function anyway, I prefer to give the descriptors an owner. `Descriptor` closes what it holds when it goes out of scope, and `Reset` closes the old folder when the walk steps into the next one.

With the owner in place, errno needs care at only one point. The expression in a return statement is evaluated before local objects are destroyed, so `return Fail(failure, -1, errno)` reads errno before any destructor calls `close`. The exception is the folder loop, where `fstatat` runs after the failed `openat` and may set errno itself. There `why` is still saved first, and the link check now sits inside the failure branch, which is the only case in which its result counted before.

The order of the answers has to stay as it is. When a folder cannot be opened and the name is a symbolic link, the fault is `kLink` at index `i`. Otherwise it is whatever the `openat` error stands for, at the same index. The flags do not change either, so `O_NOFOLLOW` still applies to each folder and to the file, and `O_NONBLOCK` still keeps a FIFO from holding the open.

Repeating the last `openat` is safe even though it carries `O_CREAT`. If the first attempt made the file before the signal cut it short, the second attempt simply opens it, because there is no `O_EXCL` to turn an existing file into an error. Repeating `ftruncate` to 0 is harmless too, since it asks for the same size again.

The lock keeps its three outcomes. An interruption leads to another attempt, EWOULDBLOCK leads to `kBusy`, and any other error still means a file system without locks, where writing goes on. The loop with `continue` and `break` becomes one call and one condition, and the remark about missing locks moves into a comment above it. Because errno is read only when `locked` is not 0, a stale EWOULDBLOCK from an earlier call cannot cause a refusal.

Closing is the one call that must not go through the helper. On Linux, `close` has already released the descriptor when it returns EINTR. By the time of a second attempt, another thread may have been given the same number, and the retry would close that thread's file. `Close` therefore makes the call once and counts EINTR as closed. Today an interrupted close returns false with position 0, and afterwards it returns true. Other errors, such as a late I/O error, still come back as failures.

That choice has a small cost. If the signal interrupts a flush that `close` is doing on a network file system, a write error found later goes unheard. I accept this, because EINTR itself does not say that anything was lost, and the caller has no useful step left once the descriptor is gone.

On success the file descriptor has to outlive the function, so `Release` hands it out through `file` and leaves -1 behind, which the destructor ignores. Forgetting this would give the caller a closed descriptor, so it is the line to check first in review. The last folder now stays open until the function returns instead of being closed right after the file's `openat`. This holds one extra descriptor for the span of the checks, the lock and the truncation, none of which opens anything.

Repeating also means that a handler which only sets a flag, for instance on Ctrl-C, no longer makes a stuck open give up. The same is already true of `WriteAt` and `CutBack`, so opening now behaves as they do. The text-file runtime and the log file of the Windows host both open, write and cut back through these functions. Their calls compile as they are, and `WriteAt` still deals with short writes and a zero result as it does now.

A test should pin down the refusals first: a link as a middle folder gives `kLink` at that folder's index, a second name gives `kHardLinked`, and a file locked elsewhere gives `kBusy`. Repeating each refusal many times and comparing the number of open descriptors before and after would catch a leak. The interruptions need a test build that interposes `openat`, `ftruncate` and `close` and returns EINTR once. It should expect two calls for the first two, and exactly one `close` with a true result. A successful open followed by a write would confirm that the released descriptor is still usable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/system_files.h"
 #include "runtime/user_home.h"
@@ -58,43 +59,76 @@
 
 int Fd(File file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal cuts it short; errno is
+// the last attempt's. Not for close(), which may have let go of the
+// descriptor all the same.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor (or none, when negative) and closes it at the end of the
+// scope, unless Release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool OpenForWriting(const std::string& driveC, const std::vector<std::string>& parts, File& file,
                     Failure& failure) {
-  int dir = ::open(driveC.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail(failure, -1, errno);
+  Descriptor dir(Uninterrupted(
+      [&] { return ::open(driveC.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.Get() < 0) return Fail(failure, -1, errno);
   // One folder at a time, following no link, so that a link planted inside
   // drive C cannot lead the file out of it.
   const int last = static_cast<int>(parts.size()) - 1;
   for (int i = 0; i < last; ++i) {
-    const int next =
-        ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int why = errno;
-    struct stat st {};
-    const bool link = next < 0 && ::fstatat(dir, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(st.st_mode);
-    ::close(dir);
-    if (link) return Fail(failure, i, Fault::kLink);
-    if (next < 0) return Fail(failure, i, why);
-    dir = next;
+    const int next = Uninterrupted([&] {
+      return ::openat(dir.Get(), parts[i].c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (next < 0) {
+      const int why = errno;  // before fstatat() sets its own
+      struct stat st {};
+      const bool link = ::fstatat(dir.Get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+      return link ? Fail(failure, i, Fault::kLink) : Fail(failure, i, why);
+    }
+    dir.Reset(next);
   }
   // No O_TRUNC yet: the file is emptied only once it is known to be a plain
   // file that no other program is writing. O_NONBLOCK keeps a FIFO without a
   // reader from holding the open for ever.
-  const int fd = ::openat(dir, parts.back().c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  const int why = errno;
-  ::close(dir);
+  Descriptor opened(Uninterrupted([&] {
+    return ::openat(dir.Get(), parts.back().c_str(),
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
+  const int fd = opened.Get();
   if (fd < 0) {
-    Fail(failure, last, why);
+    Fail(failure, last, errno);
     // A name missing from a folder that is there: the folder takes no new
     // files (/proc/self and the like).
     if (failure.fault == Fault::kNoSuchFolder) failure.fault = Fault::kNoNewFiles;
     return false;
   }
   const auto refuse = [&](Fault fault, int error) {
-    ::close(fd);
     failure = {fault, last, error != 0 ? std::strerror(error) : ""};
     return false;
   };
@@ -102,21 +136,23 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(Fault::kNotRegular, 0);
   if (st.st_nlink > 1) return refuse(Fault::kHardLinked, 0);
   // One writer per file: a second program would tear the first one's lines.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return refuse(Fault::kBusy, 0);
-    break;  // a file system without locks: write as before
-  }
-  if (::ftruncate(fd, 0) != 0) return refuse(Fault::kNotEmptied, errno);
+  // Any other failure to lock is a file system without locks: write all the
+  // same.
+  const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) return refuse(Fault::kBusy, 0);
+  if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return refuse(Fault::kNotEmptied, errno);
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file = fd;
+  file = opened.Release();
   return true;
 }
 
 bool WriteAt(File file, std::string_view bytes, std::int64_t offset, Failure& failure) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(Fd(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) return Fail(failure, 0, errno);
     if (n == 0) return Fail(failure, 0, ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -126,12 +162,14 @@
 }
 
 void CutBack(File file, std::int64_t size) {
-  while (::ftruncate(Fd(file), static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
 }
 
 bool Close(File file, Failure& failure) {
-  if (::close(Fd(file)) == 0) return true;
+  // A close that a signal cuts short counts as done and is not made again: the
+  // descriptor may be gone already, and its number may by then belong to
+  // another open file.
+  if (::close(Fd(file)) == 0 || errno == EINTR) return true;
   return Fail(failure, 0, errno);
 }
 
